The tests of the book builder leave it partly open which of the two books a ply goes to. Several of them read only `cwhite` or only `cblack`, so a stray or missing line in the other book would pass. Castling, captures, en passant and promotion are never tried under a result letter. I want those one-sided tests to state what both books hold. I also want cases for result letters with these kinds of moves, with games that are skipped or run past the written plies, and with line ends between games. The builder itself stays as it is.

The builder writes two book files, and the letters w, b and d decide which of them gets a ply. A test of that decision therefore has to look at both files. Where only one is read, the test shows that a move arrived in one book, but not that it stayed out of the other or reached it as well.

The word test before the first number is the clearest example. Its loop empties `cwhite`, builds from the word followed by `1. e4`, and expects `"\ne2e4\n"` in `cwhite`. It neither empties nor reads `cblack`. For the word w, Black's book should get the closing line end alone, while for `*` it should get the same line as White's book. The present lines would accept any content there.

The same one-sidedness appears in smaller form elsewhere. The tests of the first number as first word, of the temporary file and of carriage returns check `cwhite` alone, and the test of words that are no plies checks `cblack` alone. In the first three the missing expectation is simple. Without a letter, both books must be equal. With a win for White, Black's book holds one line end.

The second gap comes from the helper that most move tests use. `line_of` takes a text without a result and requires both books to be equal. That is convenient for checking the notation, but it cannot show whether a castling or a promotion respects a letter. These kinds of moves probably take somewhat different paths through the builder, so a routing mistake in just one of them is plausible.

I give the fixture a counterpart to `line_of` for texts that do contain letters. `expect_books` empties both files, builds, checks the usual two messages and compares each book with its own expected content. It puts the PGN text into each failure message, because many calls sit in a loop and the line number inside the helper would not tell them apart.

I considered extending `line_of` instead, but its promise is that both books agree, and it strips the last line end before it returns. Weakening that promise would cost every test that relies on it. The shared scene can stay untouched, since the need belongs to this group of tests, so the helper goes into the `BookBuilder` class. Where a test runs the builder twice on the same books, I keep direct reads, because emptying the books first would destroy what such a test is about, and I keep them too where a test also reads the temporary file.

For the kinds of moves I use a small table. Each row has the opening moves, the same moves as the books write them, the word under test and the text written for it. Each row is built three times, with w, b and d in front of the word. The opening stands before any letter, so it belongs to both books, and only the last four characters may differ between them.

Take the opening `1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4.` followed by `w O-O`. White's book must hold `e2e4e7e5g1f3g8f6f1c4f8c5e1g1` and a line end, while Black's book must end after `f8c5`. With b the two expectations change places, and with d both contain `e1g1`. The table also covers a plain pawn move, captures by each side, both castlings by each side, en passant by White and bare promotions by each side.

A ply that is written to one book still has to be played on the one board. I pin this with `1. w O-O b O-O d 2. Kh1 Kh8`. White's book gets `e1g1g1h1g8h8` and Black's gets `e8g8g1h1g8h8`. The king moves at the end can only be written with these origins if both castlings took place on the board. After the long castlings the kings need the knights out of the way first, hence `Na3` and `Na6` before the kings step to the b-file.

Line ends follow the letter that holds when the first number arrives, and this gives some results worth fixing in a test. With `w e4 e5 b 1. d4 d5`, White's book is `"e2e4e7e5\n"` and Black's is `"\nd2d4d7d5\n"`. A letter inside a game is stranger: `1. e4 b 1. d4 w d5` gives White's book `"e2e4d7d5\n"`, because no line end ever went there between the two games. That looks odd, but it follows directly from applying a letter from the next ply on, so I record it as present behaviour and do not call it a fault.

Games that are over for the books need care too. A game of 28 plies is written up to the 25th, and the letter of the following game must still count, otherwise ordinary files of long games would be sorted wrongly. I build such a win for White followed by a win for Black, and then the reverse. Likewise, a word such as `oh` that stands under w ends the line for both books, so a later `d5` under b must not appear in Black's book.

The limit of 25 belongs to the game and not to each book. In the test of passed-over words, White's book gets only `g1f3` and `f6g8` from each of six rounds, then `e2e4`. It therefore has 13 plies, yet `e5` must still be missing from it. The test of a castling as last ply gets the same treatment: after 24 plies, `w O-O b O-O` writes `e1g1` to White's book and nothing more to Black's.

In the word loop I set w apart from the words that leave the game with both books, and I add b and d. Every word that is tried today stays, and the expectation for `cwhite` is unchanged for each of them. The two letter tests that move to the new helper keep their inputs and expected texts, and they now check the builder's messages as well.

The positions in the table are taken from openings that the move tests already play, so I do not depend on new claims about move generation. The one assumption that I make from the header rather than from a present check is the shared count of plies, which it describes as plies of a game. These cases need no new include and no change outside the tests. They should pass against the builder as it stands, and a failure would point to a real difference in how the two books are served.

@@ -20,7 +20,19 @@
 
 }  // namespace
 
-class BookBuilder : public BookScene {};
+class BookBuilder : public BookScene {
+  protected:
+    /// Builds from a PGN text into empty books and checks what each of them then holds. The
+    /// counterpart of line_of for texts whose letters tell the books apart.
+    static void expect_books(const std::string& pgn, const std::string& white,
+                             const std::string& black) {
+        write_file("cwhite", "");
+        write_file("cblack", "");
+        EXPECT_EQ(build(pgn), all_went_well) << pgn;
+        EXPECT_EQ(read_file("cwhite"), white) << "White's book after " << pgn;
+        EXPECT_EQ(read_file("cblack"), black) << "Black's book after " << pgn;
+    }
+};
 
 // --- who gets a line ----------------------------------------------------------------------------
 
@@ -83,17 +95,72 @@
     // A letter changes the result from the next ply on and is no ply itself: e4 goes to both, e5
     // (after w) to White's book, d4 (after b) to Black's, d5 (after d) to both. The same holds for
     // the upper-case letters.
-    build("1. e4 w e5 b 2. d4 d d5 W 3. c4 B c5 D 4. b4");
-    EXPECT_EQ(read_file("cwhite"), "e2e4e7e5d7d5c2c4b2b4\n");
-    EXPECT_EQ(read_file("cblack"), "e2e4d2d4d7d5c7c5b2b4\n");
+    expect_books("1. e4 w e5 b 2. d4 d d5 W 3. c4 B c5 D 4. b4", "e2e4e7e5d7d5c2c4b2b4\n",
+                 "e2e4d2d4d7d5c7c5b2b4\n");
+}
+
+TEST_F(BookBuilder, LetterDecidesForEachKindOfMove) {
+    struct Kind {
+        std::string moves;    // from the starting position up to the move that is looked at
+        std::string line;     // the same moves as the books have them
+        std::string word;     // the move that is looked at
+        std::string written;  // what the books get for it
+    };
+    const Kind kinds[] = {
+        // A pawn's move, then captures by White and by Black.
+        {"1. e4", "e2e4", "e5", "e7e5"},
+        {"1. e4 d5 2.", "e2e4d7d5", "exd5", "e4d5"},
+        {"1. d4 e6 2. Nc3 Bb4 3. e4 Nf6 4. Ne2", "d2d4e7e6b1c3f8b4e2e4g8f6c3e2", "Nxe4", "f6e4"},
+        // Castling of both sides, short and long.
+        {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4.", "e2e4e7e5g1f3g8f6f1c4f8c5", "O-O", "e1g1"},
+        {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O", "e2e4e7e5g1f3g8f6f1c4f8c5e1g1", "O-O", "e8g8"},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5.", "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7",
+         "O-O-O", "e1c1"},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O",
+         "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1", "O-O-O", "e8c8"},
+        // En passant, then the bare promotions of both sides.
+        {"1. e4 a6 2. e5 d5 3.", "e2e4a7a6e4e5d7d5", "exd6", "e5d6"},
+        {"1. b4 a5 2. bxa5 e6 3. a6 e5 4. axb7 Nf6 5.", "b2b4a7a5b4a5e7e6a5a6e6e5a6b7g8f6",
+         "bxa8", "b7a8"},
+        {"1. a4 b5 2. h3 bxa4 3. h4 a3 4. h5 axb2 5. h6", "a2a4b7b5h2h3b5a4h3h4a4a3h4h5a3b2h5h6",
+         "bxa1", "b2a1"},
+    };
+    for (const Kind& kind : kinds) {
+        // No letter stands before the opening moves, so both books have them.
+        const std::string with = kind.line + kind.written + "\n";
+        const std::string without = kind.line + "\n";
+        expect_books(kind.moves + " w " + kind.word, with, without);
+        expect_books(kind.moves + " b " + kind.word, without, with);
+        expect_books(kind.moves + " d " + kind.word, with, with);
+    }
+}
+
+TEST_F(BookBuilder, PlyOfOneBookIsPlayedForTheOtherToo) {
+    // Each castling is written to one book alone, yet both kings start from their new squares
+    // afterwards.
+    expect_books("1. w O-O b O-O d 2. Kh1 Kh8", "e1g1g1h1g8h8\n", "e8g8g1h1g8h8\n");
+    expect_books("1. b O-O-O w O-O-O d 2. Na3 Na6 3. Kb1 Kb8", "e8c8b1a3b8a6c1b1c8b8\n",
+                 "e1c1b1a3b8a6c1b1c8b8\n");
 }
 
 TEST_F(BookBuilder, LetterCountsWhileAGameIsSkipped) {
     // oh ends each line, yet the letters that follow still apply: b sends the next game's d4 to
     // Black's book, W sends c4 to White's, and d sends b4 to both.
-    build("1. e4 oh b 1. d4 oh W 1. c4 oh d 1. b4");
-    EXPECT_EQ(read_file("cwhite"), "e2e4\nc2c4\nb2b4\n");
-    EXPECT_EQ(read_file("cblack"), "e2e4\nd2d4\nb2b4\n");
+    expect_books("1. e4 oh b 1. d4 oh W 1. c4 oh d 1. b4", "e2e4\nc2c4\nb2b4\n",
+                 "e2e4\nd2d4\nb2b4\n");
+}
+
+TEST_F(BookBuilder, LetterCountsAfterAGameThatIsTooLong) {
+    std::string moves = "1.";
+    std::string line;
+    for (int i = 0; i < 7; ++i) {
+        moves += " Nf3 Nf6 Ng1 Ng8";
+        line += "g1f3g8f6f3g1f6g8";
+    }
+    // Only 25 of the 28 plies are written; the result of the next game is still heeded.
+    line.resize(25U * 4);
+    expect_books(game("1-0", moves) + game("0-1", "1. d4"), "\n" + line + "\n", "\nd2d4\n");
+    expect_books(game("0-1", moves) + game("1-0", "1. d4"), "\nd2d4\n", "\n" + line + "\n");
 }
 
 TEST_F(BookBuilder, OtherLettersAreNoResults) {
@@ -118,8 +185,10 @@
     // blank lines and spaces are no words either.
     build("1. e4 e5\n");
     EXPECT_EQ(read_file("cwhite"), "e2e4e7e5\n");
+    EXPECT_EQ(read_file("cblack"), "e2e4e7e5\n");
     build("\n\n  1. d4\n");
     EXPECT_EQ(read_file("cwhite"), "e2e4e7e5\nd2d4\n");
+    EXPECT_EQ(read_file("cblack"), "e2e4e7e5\nd2d4\n");
 }
 
 TEST_F(BookBuilder, FirstNumberAsFirstWordGoesOnWithAnUnfinishedLine) {
@@ -133,13 +202,14 @@
 }
 
 TEST_F(BookBuilder, AnyWordBeforeTheFirstNumberMakesTheLineEnd) {
-    for (const char* const word : {"w", "*", "hello", "...", "1-0", "2.", "{}", "\xfe"}) {
-        write_file("cwhite", "");
+    for (const char* const word : {"*", "hello", "...", "1-0", "2.", "{}", "\xfe", "d"}) {
         // Whatever the word, even 1-0, 2. or a single high byte, it makes the line end that
-        // precedes the game.
-        build(std::string(word) + " 1. e4");
-        EXPECT_EQ(read_file("cwhite"), "\ne2e4\n") << word;
-    }
+        // precedes the game. None of these takes the game from either book.
+        expect_books(std::string(word) + " 1. e4", "\ne2e4\n", "\ne2e4\n");
+    }
+    // w and b make the line end in their own book; the other gets the closing one alone.
+    expect_books("w 1. e4", "\ne2e4\n", "\n");
+    expect_books("b 1. e4", "\n", "\ne2e4\n");
 }
 
 TEST_F(BookBuilder, MovesBeforeTheFirstNumberAreAGameOfTheirOwn) {
@@ -147,6 +217,19 @@
     // end that the first number writes. 2. ends in a dot and is passed over.
     EXPECT_EQ(line_of("e4 e5 1. d4 d5"), "e2e4e7e5\nd2d4d7d5");
     EXPECT_EQ(line_of("2. e4 e5 1. d4 d5"), "e2e4e7e5\nd2d4d7d5");
+    // They go by the letter in front of them, the line end by the one that holds at "1.".
+    expect_books("w e4 e5 b 1. d4 d5", "e2e4e7e5\n", "\nd2d4d7d5\n");
+    expect_books("b e4 e5 w 1. d4 d5", "\nd2d4d7d5\n", "e2e4e7e5\n");
+}
+
+TEST_F(BookBuilder, LineEndGoesByTheLetterThatHoldsAtTheFirstNumber) {
+    // w still holds at the second "1.", so d4 opens a line in White's book alone; d gives the
+    // third game to both.
+    expect_books("1. e4 w e5 1. d4 d 1. c4", "e2e4e7e5\nd2d4\nc2c4\n", "e2e4\nc2c4\n");
+    // The second game opened a line in Black's book only. Its d5 falls under w and so joins the
+    // line that White's book has from the first game.
+    expect_books("1. e4 b 1. d4 w d5", "e2e4d7d5\n", "e2e4\nd2d4\n");
+    expect_books("1. e4 w 1. d4 b d5", "e2e4\nd2d4\n", "e2e4d7d5\n");
 }
 
 TEST_F(BookBuilder, EveryFurtherFirstNumberBeginsAGame) {
@@ -205,6 +288,7 @@
     // The temporary file is replaced, not added to; without tags it holds the text unchanged.
     EXPECT_EQ(read_file("corvane.tmp"), "1. e4");
     EXPECT_EQ(read_file("cwhite"), "e2e4\n");
+    EXPECT_EQ(read_file("cblack"), "e2e4\n");
 }
 
 TEST_F(BookBuilder, CarriageReturnsChangeNothing) {
@@ -212,6 +296,7 @@
     // No carriage return reaches the temporary file, and none breaks a move apart.
     EXPECT_EQ(read_file("corvane.tmp"), "w   1. e4 e5 2. Nf3 1-0 ");
     EXPECT_EQ(read_file("cwhite"), "\ne2e4e7e5g1f3\n");
+    EXPECT_EQ(read_file("cblack"), "\n");
 }
 
 TEST_F(BookBuilder, AnyWhiteSpaceSeparatesWords) {
@@ -358,6 +443,21 @@
 TEST_F(BookBuilder, CastlingIsSkippedInASkippedGame) {
     // Once the line has ended, castling words write nothing either.
     EXPECT_EQ(line_of("1. e4 oh O-O 2. O-O-O 1. d4"), "e2e4\nd2d4");
+    // A letter in the skipped rest brings no castling back.
+    expect_books("1. e4 oh w O-O b O-O d 1. d4", "e2e4\nd2d4\n", "e2e4\nd2d4\n");
+}
+
+TEST_F(BookBuilder, LineEndsForBothBooksWhicheverLetterHolds) {
+    const std::string both = "e2e4\nd2d4\n";
+    for (const char* const word : {"oh", "1-0", "Ke2"}) {
+        // The word stands under one letter and d5 under the other, yet d5 is dropped: the game is
+        // over for both books.
+        expect_books("1. e4 w " + std::string(word) + " b d5 d e5 1. d4", both, both);
+        expect_books("1. e4 b " + std::string(word) + " w d5 d e5 1. d4", both, both);
+    }
+    // The book that had no part in the first game gets nothing of its skipped rest.
+    expect_books("w 1. e4 oh b e5 d 1. d4", "\ne2e4\nd2d4\n", "\nd2d4\n");
+    expect_books("b 1. e4 oh w e5 d 1. d4", "\nd2d4\n", "\ne2e4\nd2d4\n");
 }
 
 TEST_F(BookBuilder, LineHasTwentyFivePlies) {
@@ -399,6 +499,10 @@
     // 24 plies plus e4 make the 25th ply, so e5 is dropped; the first word is "1.", so no line end
     // comes first.
     EXPECT_EQ(read_file("cblack"), round + round + round + round + round + round + "e2e4\n");
+    // White's book lacks Nf6 and Ng1 of each round, which fall under b. Its 13 plies do not let e5
+    // in: the plies of the game are counted, not those of a book.
+    const std::string part = "g1f3f6g8";
+    EXPECT_EQ(read_file("cwhite"), part + part + part + part + part + part + "e2e4\n");
 }
 
 TEST_F(BookBuilder, LastPlyMayBeACastling) {
@@ -410,6 +514,8 @@
     }
     // O-O is the 25th ply and is written e1g1; Black's castling comes too late.
     EXPECT_EQ(line_of(moves + " O-O O-O"), expected + "e1g1");
+    // Black's castling is too late for Black's book as well, which has only 24 plies.
+    expect_books(moves + " w O-O b O-O", expected + "e1g1\n", expected + "\n");
 }
 
 // --- messages -----------------------------------------------------------------------------------
